The renderer can keep the game's frame clear of a phone's notch, rounded corners or home bar, but the drawing tests only cover outputs with no such edges. If the frame ignored the notch, left a black strip under it or let a popup's shade stop short of it, these tests would still pass. Please cover outputs with safe insets. The frame should move and shrink to fit the safe area, and return once the insets are gone. The backdrop should go on under the notch, the shade should still cover the whole output, and pictures wholly off the output should still not be drawn.

`sdl::Renderer` has `setSafeArea`, which takes an `Insets` in output pixels and keeps the reference frame clear of those edges. The drawing tests resolve draw calls and look at pixels for outputs of several shapes, but always with the default insets of zero. In that situation the safe area and the output are the same rectangle, so a renderer that dropped the insets altogether would give the same results and pass.

The contract I want to pin down comes from the declarations. `Letterbox::of` scales the frame uniformly and centres it in the safe area, while the bars may run under the insets. That gives four things to check: where the frame goes, what the bars show, how far a shade reaches, and which mirrored copies of the backdrop are worth a draw call.

The pixel checks need a way to draw with insets. `sdl::screenshot` takes only a path and a size, and widening its signature would change the front end for the sake of a test. I prefer a small helper in the test, `drawnClearOf`, which makes a surface and a software renderer, sets the safe area, builds the `DrawList` and calls `Renderer::draw`. This probably goes through the same drawing path as the screenshot, without a PNG being written and read back.

The helper has some ordering to respect. The `sdl::Renderer` owns textures, so it has to go before `SDL_DestroyRenderer`, and an inner scope takes care of that. I call `SDL_RenderFlush` before the scope ends so that the surface holds the finished picture when it is read. If no renderer can be made, the helper frees the surface and returns null, and the callers' `ASSERT_NE` reports it. The caller frees a surface it gets back.

The first pixel case uses a 2532 x 1170 output with a 400-pixel inset at the left. The safe area is 2132 x 1170, so the scale is still 1.17 and the view is still 1755 x 1170, but it starts at 400 + (2132 - 1755) / 2 = 588.5. Without insets it would start at 388.5. The arrow, at reference (375, 250), therefore moves from about x 827 to about x 1027.

That case checks that the belt's centre is lit at x 1466 and the arrow at x 1027. It also checks that x 827 is dark, because a test that looks only for lit pixels could be satisfied by a stretched or doubled picture. A fourth point, x 500 at the belt's height, lies in the bar and has to stay dark, since only a backdrop or a shade may reach there.

The second pixel case adds the backdrop and looks at the bars. A 2000 x 1170 output with 200 pixels taken at the left has its frame from x 222.5, and a 1280 x 1024 output with 100 pixels taken at the top has its frame from about y 135.3. I compare points 5, 30 and 60 pixels either side of the edge. In both shapes the furthest of these lies under the inset: x 162 is below 200, and y 75 is below 100.

I chose those sizes with some care. The frame's edge falls part-way through a pixel, so a mirrored pair of samples is nearly exact, and the tolerance in `near` absorbs the rest. An edge on a whole pixel would put each pair one pixel out of step, which is harmless on a smooth picture but needlessly fragile beside a sharp line in it.

The shade needs its own check, because it is a plain fill whose rectangle has to cover the output wherever the frame sits. At present the case resolves once at 2532 x 1170 and checks the last call's `dest` against the output's four sides. I run the same checks for no insets, for 400 pixels at the left and for 120 pixels at the bottom. The last one also shrinks the frame, to a scale of 1.05, so the shade has to reach below a frame that ends at y 1050.

Nothing is lost from the shade's existing check, since zero insets remain the first round of the loop. The reference to `calls.back()` has to be taken anew in each round, because `resolve` refills the vector; keeping it inside the loop body does this.

Culling also behaves differently with insets, because the bars need no longer be equal. A 1700 x 1000 output with 200 pixels taken at the left leaves exactly 1500 x 1000, so the frame touches the right edge and the only bar is at the left. That needs the original backdrop and one copy, where a centred frame would need two copies. A 1500 x 1200 output with 200 pixels taken at the bottom is the same situation in the other direction. The scale is 1 in both, so the copies that begin exactly at the output's edge raise no rounding question.

I add the insets to that test's `Shape` as a last member with a default, so the three present shapes keep their meaning and their expected counts. A separate test would only repeat the surface, renderer and list set-up for two more rows of the same table.

For exact positions I use the draw calls, since `dest` can be checked to a hundredth of a pixel. On 3000 x 1000 with 200 pixels taken at the left, the frame starts at 200 + (2800 - 1500) / 2 = 850, so the arrow's centre is at 1225. On 1500 x 1000 with 250 pixels taken at the bottom, the room left is 1500 x 750. The scale is then 0.75, the frame starts at x 187.5, and the arrow's centre is at (468.75, 187.5). Its width is three quarters of the full-size width.

The same renderer then gets empty insets again and resolves 3000 x 1000 once more, where the arrow has to be back at 750 + 375 = 1125. A phone that is turned changes its insets while the game runs, so a renderer that could only accumulate them would be wrong. I leave out insets that consume the whole output: `Letterbox` says such an area maps nothing, and that belongs with checks of the letterbox itself rather than of drawing.

@@ -77,6 +77,28 @@
   return p.r < 8 && p.g < 8 && p.b < 8;
 }
 
+// The world's frame as an output of w x h pixels shows it, kept clear of the safe insets; null
+// when there is no renderer. The caller frees the surface.
+SDL_Surface* drawnClearOf(World& world, Insets safe, int w, int h) {
+  sdl::Renderer::setHints();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!r) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  {
+    sdl::Renderer renderer(r, world.resources(), world.log());
+    renderer.setSafeArea(safe);
+    DrawList list;
+    list.build(world);
+    renderer.draw(list);
+    SDL_RenderFlush(r);
+  }
+  SDL_DestroyRenderer(r);
+  return surface;
+}
+
 TEST_F(SdlDrawing, WritesAReferenceSizedPngWithTheSceneInPlace) {
   std::string path = world.dir.file("shot.png");
   ASSERT_EQ(sdl::screenshot(*world, path), "");
@@ -109,6 +131,18 @@
   EXPECT_FALSE(dark(pixelAt(s, 1266, 585)));
   EXPECT_FALSE(dark(pixelAt(s, 827, 292)));
   EXPECT_TRUE(dark(pixelAt(s, 633, 292)));
+  SDL_FreeSurface(s);
+}
+
+// A notch 400 px deep at the left: the 1755 x 1170 view is centred in the 2132 px beside it,
+// from x 588.5.
+TEST_F(SdlDrawing, ANotchMovesTheViewBesideIt) {
+  SDL_Surface* s = drawnClearOf(*world, {400, 0, 0, 0}, 2532, 1170);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(dark(pixelAt(s, 1466, 585)));  // the belt's centre
+  EXPECT_FALSE(dark(pixelAt(s, 1027, 292)));  // the arrow
+  EXPECT_TRUE(dark(pixelAt(s, 827, 292)));    // where the arrow is without a notch
+  EXPECT_TRUE(dark(pixelAt(s, 500, 585)));    // the bar: the belt stays out of it
   SDL_FreeSurface(s);
 }
 
@@ -143,6 +177,33 @@
   }
 }
 
+// The bars run on under a notch: the backdrop is mirrored there too, about the frame's edge
+// where the safe area puts it.
+TEST_F(SdlDrawing, TheBackdropGoesOnUnderANotch) {
+  addBackdrop();
+  struct Shape {
+    int w, h;
+    Insets safe;
+    int edge;  // the frame's left (wide) or top (tall) edge, in output pixels
+    bool wide;
+  };
+  for (Shape shape : {Shape{2000, 1170, {200, 0, 0, 0}, 222, true},
+                      Shape{1280, 1024, {0, 100, 0, 0}, 135, false}}) {
+    SDL_Surface* s = drawnClearOf(*world, shape.safe, shape.w, shape.h);
+    ASSERT_NE(s, nullptr);
+    int across = 40;  // clear of the belt and the arrow
+    auto at = [&](int along) {
+      return shape.wide ? pixelAt(s, along, across) : pixelAt(s, across, along);
+    };
+    for (int d : {5, 30, 60}) {  // the last one lies under the notch
+      EXPECT_FALSE(dark(at(shape.edge - d))) << shape.w << "x" << shape.h << " bar, " << d;
+      EXPECT_TRUE(near(at(shape.edge - d), at(shape.edge + d)))
+          << shape.w << "x" << shape.h << ": a mirror image, " << d << " px from the edge";
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
 // A popup's shade dims the bars too, not only the frame: the bar beside the frame is as dark as
 // the frame just inside it.
 TEST_F(SdlDrawing, AShadeMarkedExtendDimsTheBarsToo) {
@@ -187,14 +248,18 @@
     DrawList list;
     list.build(*world);
     std::vector<sdl::DrawCall> calls;
-    renderer.resolve(list, 2532, 1170, calls);
-    ASSERT_FALSE(calls.empty());
-    const sdl::DrawCall& top = calls.back();  // the shade, over everything
-    EXPECT_EQ(top.texture, nullptr) << "no raster for one flat colour";
-    EXPECT_LE(top.dest.x, 0);
-    EXPECT_LE(top.dest.y, 0);
-    EXPECT_GE(top.dest.x + top.dest.w, 2532);
-    EXPECT_GE(top.dest.y + top.dest.h, 1170);
+    // Wherever a notch or a home bar puts the frame, the shade covers the whole output.
+    for (Insets safe : {Insets{}, Insets{400, 0, 0, 0}, Insets{0, 0, 0, 120}}) {
+      renderer.setSafeArea(safe);
+      renderer.resolve(list, 2532, 1170, calls);
+      ASSERT_FALSE(calls.empty());
+      const sdl::DrawCall& top = calls.back();  // the shade, over everything
+      EXPECT_EQ(top.texture, nullptr) << "no raster for one flat colour";
+      EXPECT_LE(top.dest.x, 0);
+      EXPECT_LE(top.dest.y, 0);
+      EXPECT_GE(top.dest.x + top.dest.w, 2532);
+      EXPECT_GE(top.dest.y + top.dest.h, 1170);
+    }
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
@@ -210,13 +275,18 @@
   struct Shape {
     int w, h;
     size_t backdrops;  // the original and the copies in the bars
+    Insets safe{};
   };
   {
     sdl::Renderer renderer(r, world->resources(), world->log());
     DrawList list;
     list.build(*world);
     std::vector<sdl::DrawCall> calls;
-    for (Shape shape : {Shape{1500, 1000, 1}, Shape{3000, 1000, 3}, Shape{1280, 1024, 3}}) {
+    // The last two have a single bar, under the notch or the home bar: one copy fills it.
+    for (Shape shape : {Shape{1500, 1000, 1}, Shape{3000, 1000, 3}, Shape{1280, 1024, 3},
+                        Shape{1700, 1000, 2, {200, 0, 0, 0}},
+                        Shape{1500, 1200, 2, {0, 0, 0, 200}}}) {
+      renderer.setSafeArea(shape.safe);
       renderer.resolve(list, shape.w, shape.h, calls);
       EXPECT_EQ(calls.size(), shape.backdrops + 3) << shape.w << "x" << shape.h;
     }
@@ -255,6 +325,24 @@
     renderer.resolve(list, 750, 500, calls);
     EXPECT_NEAR(calls[1].dest.w, 0.8f * 1000 / 6 / 2, 0.01f);
     EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 187.5f, 0.01f);
+    // A notch 200 px deep at the left: the frame is centred in the 2800 px beside it.
+    renderer.setSafeArea({200, 0, 0, 0});
+    renderer.resolve(list, 3000, 1000, calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 850 + 375, 0.01f);
+    EXPECT_NEAR(calls[1].dest.y + calls[1].dest.h / 2, 250, 0.01f);
+    // A home bar 250 px high: the frame shrinks to three quarters to stay above it.
+    renderer.setSafeArea({0, 0, 0, 250});
+    renderer.resolve(list, 1500, 1000, calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1].dest.w, 0.8f * 1000 / 6 * 0.75f, 0.01f);
+    EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 187.5f + 281.25f, 0.01f);
+    EXPECT_NEAR(calls[1].dest.y + calls[1].dest.h / 2, 187.5f, 0.01f);
+    // With the insets gone the frame is back in the middle of the output.
+    renderer.setSafeArea({});
+    renderer.resolve(list, 3000, 1000, calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1].dest.x + calls[1].dest.w / 2, 750 + 375, 0.01f);
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
